GpuBufferVector takes any element size, but it works reliably only when that size is a multiple of four bytes. With 1-, 2- or 6-byte elements, the buffer size or the mapped range can end off a four-byte boundary, which WebGPU rejects. A partial write can also zero the elements next to it without any sign. Please support such element sizes when a vector is created, filled and grown, with the padding counted against the device limits. A partial write that cannot be done safely should stop the program with a clear message. Results for element sizes that are multiples of four must not change.

The class stores a run of elements whose size the caller chooses, and the present code turns a capacity into bytes by plain multiplication. In create_buffer, buffer_size_ is capacity * element_size_. That works for 16-byte records, but WebGPU has rules that plain multiplication ignores. A buffer created mapped must have a size that is a multiple of four, a mapped range must have a length that is a multiple of four, and a buffer-to-buffer copy needs offsets and sizes that are multiples of four.

Take new_zeroed with three 2-byte elements. Under the present lines the byte check sees 6 bytes and passes, and create_buffer then asks for a mapped buffer of 6 bytes, which is a validation error. With one 2-byte element, with_contents has the same problem, because the capacity is 1 and the buffer is 2 bytes long.

There is a second failure in with_contents even when the buffer size happens to be fine. Three 2-byte elements round up to a capacity of 4, so the buffer is 8 bytes, but the code asks BufferGetMappedRange for elements.size(), which is 6. That range is not valid, so the call probably returns null, and the memcpy then writes through a null pointer. Nothing in that path tells the caller that the element size is the cause.

The staged path has its own version of this. upload_padded_buffer is documented to pad the data with zero bytes to a multiple of 4 and to require an offset that is a multiple of 4. If the buffer itself ends at byte 6, an upload that fills it is padded to 8 bytes and runs past the end. So the buffer has to have room for the padding, whichever way the data arrives.

The fix I want is to keep capacities and lengths in whole elements and pad only the byte size. A small helper, padded_vector_bytes, multiplies in 128 bits and rounds up to a multiple of kVectorByteAlignment, which is 4. create_buffer uses it for buffer_size_. Three 2-byte elements then get 8 bytes, one gets 4, and 16-byte elements get what they get now, because their product is already a multiple of four.

The alternative would be to round the capacity up until its bytes are aligned. I reject that because new_zeroed promises exactly the capacity it is given, and because for a 6-byte element it would add a whole element to cover two bytes. Refusing such element sizes outright would be simpler still, but it would take away something the interface appears to offer. The padding costs at most three bytes per buffer.

The limit check has to use the same padded size, or a vector could pass the check and then ask for more than the device allows. try_buffer_vector_capacity and new_zeroed currently repeat the same comparison and the same message. I put both into vector_allocation_refusal, so the two paths cannot disagree about what a vector needs. This matters beyond this class, since the draw list code calls try_buffer_vector_capacity before it calls write_all, and a capacity accepted there has to be one that can really be created.

The rounding cap needs the same care. Today device_cap is byte_cap / element_size. Suppose maxBufferSize is 1002, the usage is not storage, and 400 elements of 2 bytes are needed. The power of two is 512 and device_cap is 501, so the capacity is 501 and takes 1002 bytes. Padded, that would be 1004 bytes and would be refused, even though 400 elements fit easily. If the cap is first rounded down to 1000, device_cap becomes 500 and the vector is created. A real need of 501 elements is refused, because no buffer with a valid size can hold them.

For element sizes that are multiples of four, neither step changes anything. A product that is a multiple of four fits under a limit exactly when it fits under that limit rounded down to a multiple of four, so device_cap and the refusal come out the same. The message text keeps its wording, and the number in it is also the same for those sizes. For other sizes it reports the padded byte count, which is what would really be allocated.

In with_contents the mapped range becomes the padded size of the elements, while memcpy still copies only elements.size() bytes. The range always fits, because the capacity is at least the element count and padding preserves that order. The bytes after the data are not written, and they stay zero because a new WebGPU buffer starts out zeroed. An empty span still skips the mapping call, as it does now.

write_at is the one place where padding cannot solve everything. Consider 1-byte elements with len_ at 8 and a write of three elements at start 0. Today the upload zeroes byte 3, so a live element is lost and nobody is told. A write at start 6 has an offset of 6, which the copy cannot start from. The class keeps no CPU copy of the elements, so it has nothing to fill the neighbouring bytes with, and reading them back from the GPU in the middle of encoding isn't reasonable.

I therefore stop the program in those two cases, in the same style as the bounds check just above. The first check rejects an offset that is not a multiple of four and names the byte. The second rejects an end that is not a multiple of four when it lies before len_ * element_size_, because only then does the padding fall on elements that count. A write of three 1-byte elements at start 4 with len_ at 4 ends at byte 7, past the live elements, so it is still allowed. Both checks come after the bounds check, so start * element_size_ cannot wrap, and the existing assertion text still wins for an out-of-range write.

An empty span must stay harmless, since it is documented to write nothing. For that reason the new checks run only when there are elements, and an empty write at start 3 of a 1-byte vector goes through as it does now. Callers with small elements will notice that buffer_size() can exceed capacity times element size by up to three bytes, so the number of elements must come from capacity() or len(), not from dividing the buffer size.

Tests should create a zeroed vector of three 2-byte elements and expect capacity 3 and buffer size 8, and build one from three 2-byte values and read them back. The 1002-byte limit is worth a case for both 400 and 501 needed elements. Two death tests should cover the unaligned start and the padding over live elements, and one test should confirm that a padded write past len_ still succeeds. The current cases with 16-byte and 112-byte elements should pass unchanged, which guards the promise that aligned sizes behave as before.

@@ -4,7 +4,8 @@
  * and for every constructor but the zeroed one, and become bytes in create_buffer. Uploads go
  * through upload_padded_buffer into the staging belt, so the belt must be finished before the
  * encoder is submitted. A replacement buffer starts without the old contents, and whatever was
- * bound to the old one has to be bound again.
+ * bound to the old one has to be bound again. Elements may have any size: byte sizes are padded to
+ * a multiple of four, while capacities and lengths always count whole elements.
  */
 #include "gpu/gpu_buffer_vector.h"
 
@@ -16,6 +17,32 @@
 #include "gpu/gpu_resources.h"
 
 namespace orvel {
+
+namespace {
+
+// WebGPU maps and copies buffer memory in multiples of four bytes, so a buffer of small or oddly
+// sized elements has to end on such a multiple too.
+constexpr std::uint64_t kVectorByteAlignment = 4;
+
+// Bytes taken by `count` elements, padded up to the alignment: three 2-byte elements are 6 bytes
+// and take 8. Worked out in 128 bits: a huge count must not wrap into a small size.
+constexpr unsigned __int128 padded_vector_bytes(std::uint64_t count, std::uint64_t element_size) {
+  const unsigned __int128 bytes = static_cast<unsigned __int128>(count) * element_size;
+  return (bytes + kVectorByteAlignment - 1) / kVectorByteAlignment * kVectorByteAlignment;
+}
+
+// The message for a buffer of `capacity` elements that the device cannot allocate, or none when
+// it fits. The padding counts, because it is allocated as well.
+std::optional<std::string> vector_allocation_refusal(std::uint64_t capacity, std::uint64_t element_size,
+                                                     const WGPULimits& limits, std::string_view label) {
+  const unsigned __int128 bytes = padded_vector_bytes(capacity, element_size);
+  if (bytes <= limits.maxBufferSize) return std::nullopt;
+  return fmt::format("GPU buffer {} needs {} bytes, exceeding the device allocation limit of {} bytes",
+                     label, static_cast<std::uint64_t>(std::min<unsigned __int128>(bytes, UINT64_MAX)),
+                     limits.maxBufferSize);
+}
+
+}  // namespace
 
 // Rounds `needed` up to a power of two, but not past what the limits hold. With 16-byte elements
 // and a cap of 1000 bytes (62 elements), 40 needed gives 64, cut to 62; 70 needed gives 128, cut
@@ -31,16 +58,13 @@
       (usage & WGPUBufferUsage_Storage)
           ? std::min(limits.maxStorageBufferBindingSize, limits.maxBufferSize)
           : limits.maxBufferSize;
-  const std::uint64_t device_cap = byte_cap / element_size;
+  // The cap is cut to a multiple of the alignment first, so that the padding of a capped capacity
+  // still fits: 1002 bytes hold 500 elements of 2 bytes, not 501.
+  const std::uint64_t device_cap = byte_cap / kVectorByteAlignment * kVectorByteAlignment / element_size;
   const std::uint64_t capacity = std::max(needed, std::min(power, device_cap));
-  // Checked in 128 bits: a huge count must not wrap into a small size.
-  const unsigned __int128 bytes = static_cast<unsigned __int128>(capacity) * element_size;
-  if (bytes > limits.maxBufferSize) {
-    if (refusal) {
-      *refusal = fmt::format("GPU buffer {} needs {} bytes, exceeding the device allocation limit of {} bytes",
-                             label, static_cast<std::uint64_t>(std::min<unsigned __int128>(bytes, UINT64_MAX)),
-                             limits.maxBufferSize);
-    }
+  std::optional<std::string> message = vector_allocation_refusal(capacity, element_size, limits, label);
+  if (message) {
+    if (refusal) *refusal = std::move(*message);
     return std::nullopt;
   }
   return capacity;
@@ -56,11 +80,12 @@
   return *capacity;
 }
 
-// The product cannot wrap, because each caller has already checked the byte size in 128 bits
-// against maxBufferSize. len_ is left to the caller.
+// The padded size fits in 64 bits, because each caller has already checked it in 128 bits against
+// maxBufferSize. It can exceed the elements by up to three bytes, which capacity_ does not count.
+// len_ is left to the caller.
 void GpuBufferVector::create_buffer(const GpuResources& gpu, std::uint64_t capacity, bool mapped) {
   capacity_ = capacity;
-  buffer_size_ = capacity * element_size_;
+  buffer_size_ = static_cast<std::uint64_t>(padded_vector_bytes(capacity, element_size_));
   buffer_ = webgpu::create_buffer(gpu.device(), label_ ? std::string_view(*label_) : std::string_view(),
                                   usage_, buffer_size_, mapped);
 }
@@ -90,13 +115,10 @@
   vector.label_ = std::move(label);
   vector.element_size_ = element_size;
   vector.usage_ = usage;
-  const unsigned __int128 bytes = static_cast<unsigned __int128>(capacity) * element_size;
-  if (bytes > gpu.limits().maxBufferSize) {
-    fatal(fmt::format("GPU buffer {} needs {} bytes, exceeding the device allocation limit of {} bytes",
-                      vector.label_.value_or(""),
-                      static_cast<std::uint64_t>(std::min<unsigned __int128>(bytes, UINT64_MAX)),
-                      gpu.limits().maxBufferSize));
-  }
+  // The growth rule is skipped here, so the size check has to be made separately.
+  const std::optional<std::string> refusal =
+      vector_allocation_refusal(capacity, element_size, gpu.limits(), vector.label_.value_or(""));
+  if (refusal) fatal(*refusal);
   vector.create_buffer(gpu, capacity, true);
   webgpu::wgpu().BufferUnmap(vector.buffer_.get());
   return vector;
@@ -118,7 +140,10 @@
                                               vector.label_.value_or("")),
                        true);
   if (!elements.empty()) {
-    std::memcpy(webgpu::wgpu().BufferGetMappedRange(vector.buffer_.get(), 0, elements.size()),
+    // The range must be a multiple of four bytes long. It fits, because the buffer is padded the
+    // same way for at least `count` elements, and the bytes after the data stay zero.
+    const auto mapped_size = static_cast<std::size_t>(padded_vector_bytes(count, element_size));
+    std::memcpy(webgpu::wgpu().BufferGetMappedRange(vector.buffer_.get(), 0, mapped_size),
                 elements.data(), elements.size());
   }
   webgpu::wgpu().BufferUnmap(vector.buffer_.get());
@@ -148,7 +173,23 @@
   if (start > capacity_ || count > capacity_ - start) {
     fatal("assertion failed: start + data.len() <= self.capacity");
   }
-  upload_padded_buffer(gpu, encoder, buffer_.get(), start * element_size_, elements);
+  const std::uint64_t offset = start * element_size_;
+  if (!elements.empty()) {
+    // The staged copy starts on a multiple of four and zeroes up to three bytes after the data.
+    // There is no CPU copy to restore neighbouring elements from, so a write that would touch
+    // them stops the program. Neither check can fail when the element size is a multiple of four.
+    if (offset % kVectorByteAlignment != 0) {
+      fatal(fmt::format("GPU buffer {} cannot be written from byte {}, which is not a multiple of {}",
+                        label_.value_or(""), offset, kVectorByteAlignment));
+    }
+    // Padding past len_ is harmless: nothing there counts as an element yet.
+    const std::uint64_t end = offset + elements.size();
+    if (end % kVectorByteAlignment != 0 && end < len_ * element_size_) {
+      fatal(fmt::format("GPU buffer {} cannot be written up to byte {}: padding would overwrite later elements",
+                        label_.value_or(""), end));
+    }
+  }
+  upload_padded_buffer(gpu, encoder, buffer_.get(), offset, elements);
 }
 
 void GpuBufferVector::set_len(std::uint64_t len) {
